The client profile benchmarks trust their own sample data. If the sample profile has a fault, the reader hands back an empty profile, and the direct-play benchmark then times a refusal that does almost no work. The same happens, more quietly, when the sample item fails a check or when one of its codecs has no codec profile. The result is a fast figure that means nothing. A benchmark whose sample data is unfit in one of these ways should report an error with the reason instead of a timing, and the other benchmarks should still run.

BM_DirectPlayByProfile reads kProfile through ClientProfileReader::Read and goes straight into its timed loop. Read never throws and never returns an empty pointer. When the text has any fault, it logs the fault and returns a profile that plays nothing directly. The benchmark passes no error vector, so it cannot tell that profile from a good one. The answer in plays goes to DoNotOptimize and nobody looks at it, which means a wrong answer costs nothing and shows nowhere except perhaps in the log.

Take a misspelled operator in one Limitation of kProfile as an example. Today Read returns the empty profile, the direct-play question answers false, and plays && !(...) short-circuits for both codecs, so DoLimitationsApply is not called at all. The benchmark then prints a very small time, which looks like a great improvement. With the check in place, the errors vector holds the fault, ReadProfileOrSkip passes its first entry to SkipWithError and returns null, and the benchmark returns before its loop. The reader of the output sees the reason instead of a number.

A profile without faults can still be unfit. If the item's level became "42", the hand-written expression would fail at the bound 41 and skip bitDepth and everything after it. The generic version would probably answer false as well, and then skip the audio limitations. Both loops therefore check plays after DoNotOptimize, report kItemRejected and break. The explicit break is needed because a ranged-for benchmark loop does not stop by itself after SkipWithError. With level "41" the answer is true, and the loop runs on as it does now.

The third case does not change the answer, so checking plays cannot catch it. The expression codec && DoLimitationsApply(...) treats a missing codec profile as no limitation. If a codec profile were renamed so that the lookup found neither the item's codec nor "*", plays would stay true while a whole list of limitations went unevaluated. I therefore look up both codec profiles once before the loop and skip the benchmark if either pointer is empty. The lookup uses the same GetCodecProfile call as the loop, so it also accepts the "*" entry.

BM_ReadProfile and BM_ParseProfileXmlOnly need the same guard on the profile text. With a faulty text, the first would time fault handling and logging along with the reading. The second constructs an XmlDocument, which throws std::runtime_error for text that does not parse. Nothing in that function catches it, so the exception would probably end the whole run. Because Read reports such text as a fault instead of throwing, calling ReadProfileOrSkip first turns that into an error for this benchmark only. A fault that is valid XML also skips the parse benchmark, which I accept because its figure is meant to be subtracted from the one for BM_ReadProfile.

I considered checking the answer before the loop instead, with each evaluation moved into its own function. That would keep the timed code free of any extra test, but it would restructure both loops for the sake of one predictable branch. The branch is small beside the attribute strings fetched in each iteration, and both loops pay it, so the comparison between them stays fair. The checks on the profile text and on the codec profiles do more work, so they stay outside the timed loops.

I pass the message as errors.front().c_str() because SkipWithError takes a C string in some versions of the library and a std::string in others, and a const char* suits both. Only the first fault goes into the benchmark's error. Read logs every fault anyway, so the rest are not lost. The new vector of errors also calls for including <vector> directly.

There is no natural unit test for a benchmark program, so I would check this by hand. With the sample data as it stands, all four benchmarks should still print timings. A temporary misspelled operator should give an error in the three that use kProfile and leave BM_DirectPlayByHand running. A level of "42" should give the rejection message in both direct-play benchmarks, and a renamed codec profile should stop BM_DirectPlayByProfile alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClientProfile/ClientProfileReader.h"
 #include "ClientProfile/LimitationEvaluation.h"
@@ -71,12 +72,39 @@
   std::shared_ptr<MediaInformation> info;
 };
 
+// The error of a direct-play benchmark whose answer is false: its evaluation ended early, so the
+// time would be too short.
+const char* const kItemRejected = "the sample item fails a check, the full path is not timed";
+
+// The reader returns a faulty profile empty, and an empty profile refuses everything at once: the
+// figures would look fast and mean nothing. With a fault, the first one becomes the benchmark's
+// error and the result is null; the caller then returns without entering its loop.
+ClientProfilePtr ReadProfileOrSkip(benchmark::State& state)
+{
+  std::vector<std::string> errors;
+  const ClientProfilePtr profile = ClientProfileReader::Read(kProfile, "bench", &errors);
+  if (errors.empty())
+    return profile;
+  state.SkipWithError(errors.front().c_str());
+  return nullptr;
+}
+
 void BM_DirectPlayByProfile(benchmark::State& state)
 {
   // Read once, outside the timed loop: BM_ReadProfile measures that cost by itself.
-  const ClientProfilePtr profile = ClientProfileReader::Read(kProfile, "bench");
+  const ClientProfilePtr profile = ReadProfileOrSkip(state);
+  if (!profile)
+    return;
   const Media media;
   const MediaInformation& info = *media.info;
+  // A missing codec profile does not change the answer, it only leaves its limitations out of the
+  // measurement; so it has to be looked for here.
+  if (!GetCodecProfile(profile->videoCodecProfiles, info.video("codec")) ||
+      !GetCodecProfile(profile->videoAudioCodecProfiles, info.audio("codec")))
+  {
+    state.SkipWithError("a codec of the sample item has no codec profile");
+    return;
+  }
   for (auto _ : state)
   {
     // The texts are fetched anew in each iteration, as they would be for each item offered; the
@@ -93,6 +121,12 @@
     // Without this the result would be unused and the compiler could drop work that the loop is
     // meant to time.
     benchmark::DoNotOptimize(plays);
+    // One predictable branch, the same in the hand-written loop.
+    if (!plays)
+    {
+      state.SkipWithError(kItemRejected);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectPlayByProfile);
@@ -126,12 +160,19 @@
                        (profile == "main" || profile == "high" || profile == "constrained baseline") &&
                        AtMost(audio->get("channels"), 6) && AtMost(audio->get("samplingRate"), 48000);
     benchmark::DoNotOptimize(plays);
+    if (!plays)
+    {
+      state.SkipWithError(kItemRejected);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectPlayByHand);
 
 void BM_ReadProfile(benchmark::State& state)
 {
+  if (!ReadProfileOrSkip(state))
+    return;
   // Each iteration builds a profile and releases the returned pointer, so freeing what it alone
   // holds is timed too.
   for (auto _ : state)
@@ -141,6 +182,9 @@
 
 void BM_ParseProfileXmlOnly(benchmark::State& state)
 {
+  // XmlDocument throws on text that does not parse; the reader reports it as a fault instead.
+  if (!ReadProfileOrSkip(state))
+    return;
   for (auto _ : state)
   {
     // Constructed inside the loop so that parsing and tearing down the document are both timed.
